The Ctrl+C and `--skip-current` tests run the Windows build of ktr06-flash alone, so they say nothing about whether the Linux build ends the same way. Run both cases on both systems against the same simulated board. Each run must meet the checks the Windows run meets today, and the two verdicts must agree, apart from the line at which an interrupted write happened to stop. When a check fails in a test that loops over the two systems, the failure should also say which system it was, because the loop alone does not show that.

The Ctrl+C test and the `--skip-current` test both pass `System::Windows` to `runFlash` and make a single run. They pin exit code 9 with a `partly_written` bank, and exit code 0 with an `unchanged` result, for the Windows program only. `runFlash` already takes the system as its first argument, so the missing Linux half is a choice of these two tests and not a limit of the helper.

The gap matters because the value of these cases is parity. Suppose the Linux build ends an interrupted write with exit code 130 and the Windows build with 9. Under the present lines the Ctrl+C test passes, since the Linux program is never started. With a loop over `System::Linux` and `System::Windows`, the same situation fails on `EXPECT_EQ(run.exitCode, 9)` in the Linux pass.

The whole-image test and the failure cases already loop over the two systems, with a fresh `SimProcess` for each pass. I follow that shape here and do not write separate Linux tests. Two tests with copied expectations can drift apart, while one loop holds a single set of expectations for both programs. A fresh simulator per pass also matters for the counters: the `erases` and `recordsTaken` read after the skip case belong to one run only.

Asserting each run separately is not quite enough. The present skip test looks at the verdict's `result` and no other field of it. If both programs say `unchanged` but report a different bank state, separate assertions on `result` pass. So I keep both verdicts in a two-element array, indexed by `system == System::Windows` as the failure cases do, and compare them after the loop. I also require exactly one verdict in the skip case, which the present lines leave open.

The interrupted write needs one exception in that comparison. The signal goes out once the output shows `"percent":5,`, and the output is polled, so the record in progress at that moment depends on scheduling. If Linux stops at line 412 and Windows at line 405, both are right, yet a comparison that includes the line fails. I set `line` to -1 in both verdicts before comparing. The number of verdicts, the result, the bank state and the reported exit code still have to match.

The simulated board needs attention too. The present Ctrl+C test passes an empty option list to `withQuickErase`, so apart from the short erase the simulator answers with its defaults. The native program may get through such a write very quickly. If the rest of the image goes out between two polls, SIGINT arrives after the bank is complete, and the test fails or flickers for a reason that has nothing to do with stopping.

`wine::boardOptions(true)` solves this with something that already exists: it describes a board on a network that answers in 25 ms. The carried image runs to well over a hundred bursts, so the stretch after five percent probably takes seconds, against a poll every few milliseconds. I use these options for both systems and not for Linux alone, so that the two programs are stopped under the same conditions. The whole-image test already uses this board for Windows over TCP, so that combination is in use today.

I consider sending the signal earlier, at the first percent event, and reject it. The present condition waits until records are acknowledged, which is what makes `partly_written` the right expectation. An interrupt during the erase or before the first record might deserve a different bank state, and that would be another test. Slowing the board leaves the condition and its meaning alone.

The skip case needs no slower board. It keeps `--versions 5634` and expects no erase and no record, so there is no write whose duration could matter. With that input the present lines give one Windows run checked for exit 0, `unchanged`, zero erases and zero records. The new lines give two such runs, each with exactly one verdict, and then the comparison of the two.

Once more tests loop, a failure has to say which pass it came from. `describe(run)` reports how the run ended and its output, but checks such as `EXPECT_FALSE(sim.stop().m1.eofReceived)` print no run at all. `SCOPED_TRACE` at the top of each pass attaches the system to every expectation below it, including those that already print a description. I add it to the two existing loops as well, because the whole-image test has the same ambiguity in its checks on the written bank.

The trace needs the system as text, and the failure cases already spell that out inside their `printf` call. I give the conversion a small function, `nameOf`, and let that `printf` use it, so the words are written once. The printed text stays `Linux` or `Windows`. Streaming the enum into the trace is no alternative, since a scoped enum has no readable output of its own.

What still has to be checked by running is the Linux program's side of the interrupt: that it handles SIGINT with exit code 9 and prints the same percent events. Both are likely, as the two builds probably share the command-line code, and a mismatch would be exactly the finding this case is for. The cost is one more native run in each of the two tests. The one in the skip case writes nothing, and the one in the Ctrl+C case stops soon after five percent.

@@ -30,6 +30,12 @@
 
 enum class System { Linux, Windows };
 enum class Link { Serial, Tcp };
+
+// The system's name, for what a case that runs on both says of each.
+const char* nameOf(System system)
+{
+    return system == System::Linux ? "Linux" : "Windows";
+}
 
 // The JSON verdict: the fields both systems must agree on.
 struct Verdict {
@@ -126,6 +132,7 @@
 {
     const auto [link, bank] = GetParam();
     for (const System system : {System::Linux, System::Windows}) {
+        SCOPED_TRACE(nameOf(system));
         SimProcess sim(withQuickErase(wine::boardOptions(link == Link::Tcp && system == System::Windows)),
                        link == Link::Serial, link == Link::Tcp);
         std::unique_ptr<MappedComPort> port;
@@ -257,13 +264,14 @@
     const FailureCase& c = GetParam();
     Verdict verdicts[2];
     for (const System system : {System::Linux, System::Windows}) {
+        SCOPED_TRACE(nameOf(system));
         SimProcess sim(withQuickErase(c.simOptions), c.pty, !c.pty);
         std::unique_ptr<MappedComPort> port;
         const WineRun run = runFlash(system, c.options(system, sim, port), c.environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
         verdicts[system == System::Windows] = verdictOf(run.out);
         EXPECT_EQ(verdicts[system == System::Windows].count, 1) << describe(run);
-        std::printf("%s %s: %s\n", c.name, system == System::Linux ? "Linux" : "Windows",
+        std::printf("%s %s: %s\n", c.name, nameOf(system),
                     run.out
                         .substr(run.out.rfind("{\"event\":\"verdict\"") == std::string::npos
                                     ? 0
@@ -278,26 +286,34 @@
                              return std::string(param.param.name);
                          });
 
-// Ctrl+C mid-write: exit 9 and exactly one verdict, which says the bank may
-// be partly written.
+// Ctrl+C mid-write, on Windows as on Linux: exit 9 and exactly one verdict,
+// which says the bank may be partly written. The board answers in 25 ms on
+// both, so that the Linux build too is still writing when the signal comes.
 TEST(WineFlash, CtrlCMidWriteGivesExitNineAndOneVerdict)
 {
-    SimProcess sim(withQuickErase({}), false, true);
-    const WineRun run
-        = runFlash(System::Windows,
-                   {"--host", "127.0.0.1:" + std::to_string(sim.tcpPort()), "write", "--bank", "1", "--yes", "--json"},
-                   {}, [](pid_t pid, const std::string& out) {
-                       // Some way into the bank: records acknowledged.
-                       if (out.find("\"percent\":5,") == std::string::npos)
-                           return true;
-                       ::kill(pid, SIGINT);
-                       return false;
-                   });
-    EXPECT_EQ(run.exitCode, 9) << describe(run);
-    const Verdict verdict = verdictOf(run.out);
-    EXPECT_EQ(verdict.count, 1) << describe(run);
-    EXPECT_EQ(verdict.bankState, "partly_written") << describe(run);
-    EXPECT_FALSE(sim.stop().m1.eofReceived);
+    Verdict verdicts[2];
+    for (const System system : {System::Linux, System::Windows}) {
+        SCOPED_TRACE(nameOf(system));
+        SimProcess sim(withQuickErase(wine::boardOptions(true)), false, true);
+        const std::vector<std::string> args {
+            "--host", "127.0.0.1:" + std::to_string(sim.tcpPort()), "write", "--bank", "1", "--yes", "--json"};
+        const WineRun run = runFlash(system, args, {}, [](pid_t pid, const std::string& out) {
+            // Some way into the bank: records acknowledged.
+            if (out.find("\"percent\":5,") == std::string::npos)
+                return true;
+            ::kill(pid, SIGINT);
+            return false;
+        });
+        EXPECT_EQ(run.exitCode, 9) << describe(run);
+        Verdict& verdict = verdicts[system == System::Windows];
+        verdict = verdictOf(run.out);
+        EXPECT_EQ(verdict.count, 1) << describe(run);
+        EXPECT_EQ(verdict.bankState, "partly_written") << describe(run);
+        EXPECT_FALSE(sim.stop().m1.eofReceived);
+        // The line the stop lands on is a matter of timing: not compared.
+        verdict.line = -1;
+    }
+    EXPECT_EQ(verdicts[1], verdicts[0]);
 }
 
 // `ports` lists the COM ports the drivers registered: the prefix registers
@@ -315,17 +331,25 @@
 }
 
 // --skip-current on a bank that already reports the carried image's version
-// writes nothing.
+// writes nothing, on Windows as on Linux.
 TEST(WineFlash, SkipCurrentWritesNothingOnACurrentBank)
 {
-    SimProcess sim(withQuickErase({"--versions", "5634"}), false, true);
-    const WineRun run = runFlash(System::Windows, {"--host", "127.0.0.1:" + std::to_string(sim.tcpPort()), "write",
-                                                   "--bank", "1", "--yes", "--skip-current", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << describe(run);
-    EXPECT_EQ(verdictOf(run.out).result, "unchanged") << describe(run);
-    const SimReport report = sim.stop();
-    EXPECT_EQ(report.m1.erases, 0);
-    EXPECT_EQ(report.m1.recordsTaken, 0);
+    Verdict verdicts[2];
+    for (const System system : {System::Linux, System::Windows}) {
+        SCOPED_TRACE(nameOf(system));
+        SimProcess sim(withQuickErase({"--versions", "5634"}), false, true);
+        const WineRun run = runFlash(system, {"--host", "127.0.0.1:" + std::to_string(sim.tcpPort()), "write",
+                                              "--bank", "1", "--yes", "--skip-current", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        Verdict& verdict = verdicts[system == System::Windows];
+        verdict = verdictOf(run.out);
+        EXPECT_EQ(verdict.count, 1) << describe(run);
+        EXPECT_EQ(verdict.result, "unchanged") << describe(run);
+        const SimReport report = sim.stop();
+        EXPECT_EQ(report.m1.erases, 0);
+        EXPECT_EQ(report.m1.recordsTaken, 0);
+    }
+    EXPECT_EQ(verdicts[1], verdicts[0]);
 }
 
 // The Portuguese texts with the interface language set (under Wine: LC_ALL),
